The wardctl history test does not really pin down the order of the kept versions. Both versions it lists are 25 bytes long, so a listing in the wrong order would still pass. Please strengthen the tests so that they show which copy each version number means, and that history and diff agree on it. They should cover copies of different sizes, explicit version numbers against the defaults, the numbering after a change is undone, the listed size of a binary copy, and the first number past the only kept version. The program's behaviour must stay as it is.

The fixture drives the real program: `Change` writes new text, marks the document as checked and runs a check that should find the change. `Run` executes a command and replaces each time stamp with "T". After that replacement, a history line carries only a version number and a byte count that a test can compare.

That is where the listing check is weak. The document starts as "apples 2\npears 3\nplums 4\n", which is 25 bytes, and the first change turns "pears 3" into "pears 5", which is also 25 bytes. The second change adds the cherries line, but that text becomes the stored copy and not a kept version. The expected listing is therefore "1\tT\t25\n2\tT\t25\n". If history listed the oldest version first and numbered the lines from 1, the output would be exactly the same text, although the test's name promises newest first.

The simplest cure is a scenario in which every copy has its own length. I start from "apples 2\npears 3\n", which is 17 bytes, then add the plums line to reach 25 bytes, and then add the cherries line to reach 36. Two versions are kept, and the listing must read "1\tT\t25\n2\tT\t17\n". A reversed order would give 17 on the first line and 25 on the second, so the comparison fails as it should. I prefer this to comparing the raw time stamps, because they have a resolution of one second and the checks may well run within the same second.

I could change the existing texts instead, but they have a use of their own: replacing one line with another of equal length is a good case for diff. I leave that scenario alone and put a short comment at its listing, saying that equal sizes cannot show the order and that another test does so. Otherwise a later reader might take that line as proof of the order.

The new scenario is also the right place to tie the numbers in history to the numbers that diff accepts. With `--from 2 --to 1`, the diff must go from the 17-byte copy to the 25-byte one, so its hunk is "@@ -1,2 +1,3 @@" with "+plums 4" as the only added line. With `--from 1 --to 0`, it must go from the 25-byte copy to the stored one and add only the cherries. With `--from 2 --to 0`, both lines are added in one hunk, "@@ -1,2 +1,4 @@". I compare whole outputs, so a wrong header or a swapped pair of copies shows as well.

The defaults deserve a direct comparison with their explicit forms. Plain `diff Prices` should print what `--from 1 --to 0` prints, and `--from 2` alone should print what `--from 2 --to 1` prints. I keep the explicit output in a variable and compare the short form with it. The stamps are already reduced to "T", so two separate runs can be compared safely.

The undone change at the end of the first test has a gap of its own. It checks that version 2 and the stored copy do not differ, with status 1 and empty output, but it does not look at version 1 at that point. After the undo, version 1 is the copy with the cherries. Plain diff must then show "@@ -1,4 +1,3 @@" and "-cherries 9", which is a change that only removes a line. This also confirms that the numbers moved on by one when a new version was kept.

The listing at that point should begin with "1\tT\t36\n2\tT\t25\n". I match only the beginning, because three versions have been made by then, and how many the program keeps for a document still has to be checked elsewhere. Calling `rfind` with position 0 expresses a match at the start, and printing `out` on failure shows the whole list. The first two entries are certain, since the diff just above already relies on version 2 being there.

For the binary document, the first copy is 8 bytes and the second is 9. The message already names those sizes for version 1 and the stored copy. History should list the kept copy as "1\tT\t8\n", which also shows that the embedded zero bytes do not cut the count short: a count that stopped at the first zero byte would give 4. The existing index check asks for version 5 when one version is kept. An off-by-one error in the bound could still let 2 through, so I also ask for version 2 and expect the same status 64. The check with 5 stays.

The new scenario needs the same beginning as the two existing tests: write the file, add it as "Prices", and run a first check that returns 0. A third copy of those five lines would be poor, so I move them into a fixture function beside `Change`. An `ASSERT_EQ` inside a helper returns only from that helper, while today a failure there ends the test. I therefore wrap each call to the new helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test at once.

Nothing in the program or the support headers has to change, and no new include is needed. `RunWardctlProgram` and `WriteBytes` are used exactly as before, and each new expectation follows from the byte counts of the texts and from the diff format that the tests already require. What has to stay pinned is the meaning of the numbers: 1 is the newest kept version, higher numbers are older, and 0 is the stored copy.

@@ -23,6 +23,15 @@
     TempDir files;
     std::filesystem::path watched = files.path() / "prices.txt";
 
+    // The file begins as `text`, is added as "Prices" and has its first check, which keeps
+    // no version yet.
+    void Start(const std::string& text) {
+        WriteBytes(watched, text);
+        ASSERT_EQ(RunWardctlProgram({"add", "--type", "local-file", "--name", "Prices",
+                                     "--location", watched.string()}),
+                  0);
+        ASSERT_EQ(RunWardctlProgram({"check", "Prices"}), 0);
+    }
     // The file takes `text` and a check finds it (a Changed document is not checked again
     // until the user has seen it).
     void Change(const std::string& text, int expectedStatus = 1) {
@@ -39,11 +48,7 @@
 };
 
 TEST_F(WardctlHistory, HistoryListsKeptVersionsNewestFirstAndDiffShowsEachChange) {
-    WriteBytes(watched, "apples 2\npears 3\nplums 4\n");
-    ASSERT_EQ(RunWardctlProgram({"add", "--type", "local-file", "--name", "Prices", "--location",
-                                 watched.string()}),
-              0);
-    ASSERT_EQ(RunWardctlProgram({"check", "Prices"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Start("apples 2\npears 3\nplums 4\n"));
     std::string out;
     EXPECT_EQ(Run({"history", "Prices"}, out), 0);
     EXPECT_EQ(out, "");
@@ -52,6 +57,7 @@
     Change("apples 2\npears 5\nplums 4\n");
     Change("apples 2\npears 5\nplums 4\ncherries 9\n");
     EXPECT_EQ(Run({"history", "Prices"}, out), 0);
+    // Equal sizes do not show the order: VersionNumbersMeanTheSameCopiesInHistoryAndDiff does.
     EXPECT_EQ(out, "1\tT\t25\n2\tT\t25\n");
 
     EXPECT_EQ(Run({"diff", "Prices"}, out), 0);
@@ -72,6 +78,44 @@
     Change("apples 2\npears 5\nplums 4\n");
     EXPECT_EQ(Run({"diff", "Prices", "--from", "2", "--to", "0"}, out), 1);
     EXPECT_EQ(out, "");
+    // The copy with the cherries is version 1 now, and the older ones moved on by one.
+    EXPECT_EQ(Run({"diff", "Prices"}, out), 0);
+    EXPECT_EQ(out,
+              "--- T version 1\n+++ T stored copy\n@@ -1,4 +1,3 @@\n apples 2\n pears 5\n"
+              " plums 4\n-cherries 9\n");
+    EXPECT_EQ(Run({"history", "Prices"}, out), 0);
+    EXPECT_EQ(out.rfind("1\tT\t36\n2\tT\t25\n", 0), 0u) << out;
+}
+
+// Every copy has its own size here, so the list shows which version each number means.
+TEST_F(WardctlHistory, VersionNumbersMeanTheSameCopiesInHistoryAndDiff) {
+    ASSERT_NO_FATAL_FAILURE(Start("apples 2\npears 3\n"));
+    ASSERT_NO_FATAL_FAILURE(Change("apples 2\npears 3\nplums 4\n"));
+    ASSERT_NO_FATAL_FAILURE(Change("apples 2\npears 3\nplums 4\ncherries 9\n"));
+    std::string out;
+    EXPECT_EQ(Run({"history", "Prices"}, out), 0);
+    EXPECT_EQ(out, "1\tT\t25\n2\tT\t17\n");
+
+    EXPECT_EQ(Run({"diff", "Prices", "--from", "2", "--to", "1"}, out), 0);
+    EXPECT_EQ(out,
+              "--- T version 2\n+++ T version 1\n@@ -1,2 +1,3 @@\n apples 2\n pears 3\n"
+              "+plums 4\n");
+    const std::string olderChange = out;
+    EXPECT_EQ(Run({"diff", "Prices", "--from", "2"}, out), 0);
+    EXPECT_EQ(out, olderChange) << "without --to: the next newer version";
+
+    EXPECT_EQ(Run({"diff", "Prices", "--from", "1", "--to", "0"}, out), 0);
+    EXPECT_EQ(out,
+              "--- T version 1\n+++ T stored copy\n@@ -1,3 +1,4 @@\n apples 2\n pears 3\n"
+              " plums 4\n+cherries 9\n");
+    const std::string newestChange = out;
+    EXPECT_EQ(Run({"diff", "Prices"}, out), 0);
+    EXPECT_EQ(out, newestChange) << "without numbers: version 1 to the stored copy";
+
+    EXPECT_EQ(Run({"diff", "Prices", "--from", "2", "--to", "0"}, out), 0);
+    EXPECT_EQ(out,
+              "--- T version 2\n+++ T stored copy\n@@ -1,2 +1,4 @@\n apples 2\n pears 3\n"
+              "+plums 4\n+cherries 9\n");
 }
 
 TEST_F(WardctlHistory, UnknownNamesBadIndexesAndBinaryCopies) {
@@ -82,16 +126,16 @@
     EXPECT_EQ(Run({"diff", "X", "--color", "green"}, out), 64);
     EXPECT_EQ(Run({"diff", "X", "--from", "1", "--to", "2"}, out), 64);
 
-    WriteBytes(watched, std::string("\x89PNG\0\0\0\x01", 8));
-    ASSERT_EQ(RunWardctlProgram({"add", "--type", "local-file", "--name", "Prices", "--location",
-                                 watched.string()}),
-              0);
-    ASSERT_EQ(RunWardctlProgram({"check", "Prices"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(std::string("\x89PNG\0\0\0\x01", 8)));
     Change(std::string("\x89PNG\0\0\0\x02!", 9));
     EXPECT_EQ(Run({"diff", "Prices"}, out), 0);
     EXPECT_EQ(out,
               "Binary copies differ: T version 1: 8 bytes, T stored copy: 9 bytes, first "
               "difference at byte 7.\n");
+    EXPECT_EQ(Run({"history", "Prices"}, out), 0);
+    EXPECT_EQ(out, "1\tT\t8\n");
+    // Only version 1 is kept: the very next number is refused like one far past it.
+    EXPECT_EQ(Run({"diff", "Prices", "--from", "2"}, out), 64);
     EXPECT_EQ(Run({"diff", "Prices", "--from", "5"}, out), 64);
 }
 
